The control character tests for stream tags cover stream titles, text announcements, Ogg song comments and ICY headers. The station title from Ogg comments or from WMA attributes also ends up in the station's name, and no control character case covers either. The existing cases also try just a few byte values. Please cover those two sources, and try the control bytes below 0x20 one at a time in titles and names, leaving out tab, line feed and carriage return. Also cover percent-encoded control characters, control characters inside code page text, and the UTF-8 check. The program's behaviour stays as it is.

The control character test picks its parser through the `BlockKind` enum, which has three values: `kMetaBlock`, `kOggBlock` and `kHeaderBlock`. The test body turns `kHeaderBlock` into a call of `ParseIcyHeaders`, `kOggBlock` into a call of `ParseOggComments`, and everything else into a call of `ParseMetaTags`. So a row has no way to ask for `ParseOggTitle` or `ParseWMAAttributes`, although both of these fill the station's name and title just as the ICY header does.

That gap matters because the test's name promises that control characters never enter titles or names. From the rest of the program I know that `SetTitle` and `SetName` both pass their text through `QT_EXT::withoutControlCharacters`, so the promise should already hold for the two missing parsers. What is missing is a check that would fail if one of them ever stored its text another way, or if the filter in the setters were lost.

The second weakness is the choice of bytes. The header row uses 0x07, 0x08 and a carriage return, and each of the other rows has its own small handful. A filter that listed single characters instead of testing a range could miss 0x0E or 0x1F, and these rows would still pass. Trying the bytes one after another costs little and removes that doubt.

I extend the enum with `kOggTitleBlock` and `kWmaBlock` and move the choice of parser into a helper, `parseBlock`. The alternative is to keep the branches in the test body and add two more. But the test that walks through the bytes needs the same choice, and two copies of it could drift apart. `ParseMetaTags` is called as a plain statement today and returns nothing, so the helper returns true for it and the comparison of the title remains the real check.

A second helper, `parsedTexts`, returns what the parser of a kind has filled. For `kMetaBlock` and `kOggBlock` that is the title in the title fields. For the other three kinds it is the name and the title of the header values. The present body compares both of these for an ICY header, and that comparison has to survive, so the helper returns a list and the test compares each text in it with the expected one.

Take the row with `title=Sta\x07tion\x1b` in an Ogg list. If I only added a new kind under the present body, the block would fall into the last branch, go to `ParseMetaTags`, and be judged by the title fields, which is the wrong result to look at. With the helpers it goes to `ParseOggTitle`, and both the name and the title of the header values must read `Station`. The WMA row does the same for `Sta\x01tion` with a trailing carriage return, next to a bitrate attribute.

For the single bytes I write each block once, with an asterisk where the control byte goes, and replace the asterisk inside the loop. This keeps the rows readable and works for list blocks too, whose zeros between the texts stay where they are. The asterisk always stands in the middle of a word, so a parser that merely trims the ends of a value cannot pass by accident. No row uses an asterisk for anything else.

The loop runs from 1 to 0x1F and skips three values. Zero is out of the question because it ends a text in these blocks. Tab is meant to stay, as the Ogg row that expects `Tune\tLive` already shows. Line feed and carriage return are also line endings, and a parser may reasonably treat them as such in the middle of a value, so I do not want to fix one outcome for them in each form. That leaves 28 bytes for each of the eight rows.

Each byte gets a new `EngineProbe`. With one engine for the whole loop, the clean text left by the byte before would still be there, and a parser that stored nothing at all for the next byte would pass unnoticed. The failure message also needs care: all 28 comparisons sit on the same source line, so `QVERIFY2` carries the byte's value, for example `byte 0x1f`. Without it, a failure would name only the row.

Four of the eight rows are title blocks in different forms: a `StreamTitle`, the artist and title parameters, the `TUNER` form and a label with a colon. The last three have no `StreamTitle`, so they depend on `ParseMetaTags` falling back to the text forms. I use `ParseMetaTags` for them and not `ParseTextMeta`, because the existing text announcement in the control character rows goes in the same way.

The percent-encoded form deserves its own case, because there the control character does not exist in the received bytes. `info: Band%20-%20Tune` gives `Band - Tune` today. With `%07` after `Band`, the decoded text holds the byte 0x07 just before the blank, and the title must still be `Band - Tune`. A filter applied only to the raw block would miss this, so the row pins down that the filtering reaches the decoded text.

Code page text is another place where a control byte could do harm, since it sits among bytes that need decoding. I add 0x07 in the middle of the Windows-1251 bytes for `Привет` and 0x1B inside the Polish `Łódź`, and expect the plain words. I deliberately leave out UTF-8 letters combined with a control byte. The check refuses such text as UTF-8, so it would probably be decoded in the country's code page, and I do not want a test to declare that result desirable.

The UTF-8 check has the opposite rule for line ends: tab, line feed and carriage return are accepted, and the other control characters are refused. The present rows show this with 0x01 and 0x7F. The new loop puts each byte from 1 to 0x1F once before and once after a two-byte letter, because a check could go wrong right after a longer sequence. For 0x0A both texts must be valid, and for 0x1F both must be refused. A row with a blank and a tilde guards the other side, so that the refused ranges cannot grow into printable characters unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The old control character rows keep their blocks and their expected texts and only reach their parsers through the helper. One thing still to be checked is the running time, because the loop creates 224 engines in total. None of them opens a stream, so I expect the cost to be small.

@@ -29,9 +29,43 @@
     return block + '\0';
 }
 
-// Tells the control character test which parser a row's block is for. The rows carry it as an int,
+// Tells the control character tests which parser a row's block is for. The rows carry it as an int,
 // so the enum needs no registration with Qt's meta-type system.
-enum BlockKind { kMetaBlock, kOggBlock, kHeaderBlock };
+enum BlockKind { kMetaBlock, kOggBlock, kHeaderBlock, kOggTitleBlock, kWmaBlock };
+
+// Hands the block to the parser of its kind and returns what that parser reports.
+bool parseBlock(EngineProbe& engine, int kind, const QByteArray& block)
+{
+    switch (kind) {
+    case kOggBlock:
+        return engine.ParseOggComments(block.constData());
+    case kHeaderBlock:
+        return engine.ParseIcyHeaders(block.constData());
+    case kOggTitleBlock:
+        return engine.ParseOggTitle(block.constData());
+    case kWmaBlock:
+        return engine.ParseWMAAttributes(block.constData());
+    }
+    // ParseMetaTags reports nothing, so the caller has to judge by the title.
+    engine.ParseMetaTags(block.constData());
+    return true;
+}
+
+// The texts that the parser of that kind fills: the song's title, or the station's name and title
+// in the header values.
+QStringList parsedTexts(EngineProbe& engine, int kind)
+{
+    if (kind == kMetaBlock || kind == kOggBlock)
+        return {engine.GetTitleFields().GetTitle()};
+    const BASS::StreamHeaderValues& values = engine.GetStreamHeaderInfo();
+    return {values.GetName(), values.GetTitle()};
+}
+
+// Names the byte in the failure message of a test that loops over bytes.
+QByteArray byteName(int byte)
+{
+    return "byte 0x" + QByteArray::number(byte, 16);
+}
 
 } // namespace
 
@@ -102,6 +136,9 @@
         // The percent escapes are decoded before the title is stored, so each %20 turns into a
         // blank.
         QTest::newRow("percent-encoded") << QByteArray("info: Band%20-%20Tune") << true << "Band - Tune";
+        // An escape can spell a control character too, which must not survive the decoding.
+        QTest::newRow("percent-encoded control character") << QByteArray("info: Band%07%20-%20Tune") << true
+                                                           << "Band - Tune";
         QTest::newRow("no form at all") << QByteArray("Nothing here") << false << "";
     }
     void textAnnouncements()
@@ -220,6 +257,11 @@
                                       << "Band - Tune\tLive\x7f";
         QTest::newRow("station name in the header") << listBlock({"ICY 200 OK", "icy-name:Radio\x07\x08 One\r"})
                                                     << int(kHeaderBlock) << "Radio One";
+        // These two titles name the station, so they end up in the header values as well.
+        QTest::newRow("station title in ogg comments") << listBlock({"ARTIST=Band", "title=Sta\x07tion\x1b"})
+                                                       << int(kOggTitleBlock) << "Station";
+        QTest::newRow("station title in wma attributes") << listBlock({"title=Sta\x01tion\r", "Bitrate=128000"})
+                                                         << int(kWmaBlock) << "Station";
     }
     void controlCharactersNeverEnterTitlesOrNames()
     {
@@ -227,19 +269,53 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         EngineProbe engine;
-        // Header blocks fill the header values and leave the title fields alone, so this kind is
-        // checked on its own and returns before the title comparison.
-        if (kind == kHeaderBlock) {
-            QVERIFY(engine.ParseIcyHeaders(block.constData()));
-            QCOMPARE(engine.GetStreamHeaderInfo().GetName(), text);
-            QCOMPARE(engine.GetStreamHeaderInfo().GetTitle(), text);
-            return;
+        QVERIFY(parseBlock(engine, kind, block));
+        const QStringList texts = parsedTexts(engine, kind);
+        for (const QString& parsed : texts)
+            QCOMPARE(parsed, text);
+    }
+
+    void singleControlBytesAreDroppedFromTitlesAndNames_data()
+    {
+        // The asterisk marks where the test puts the control byte, always in the middle of a word.
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stream title") << QByteArray("StreamTitle='Band - Tu*ne';") << int(kMetaBlock)
+                                      << "Band - Tune";
+        QTest::newRow("artist and title parameters") << QByteArray("artist=Band&title=Tu*ne") << int(kMetaBlock)
+                                                     << "Band - Tune";
+        QTest::newRow("tuner") << QByteArray("TUNER=x|Band|Tu*ne|y") << int(kMetaBlock) << "Band - Tune";
+        QTest::newRow("a label and a colon") << QByteArray("Now playing: Band - Tu*ne") << int(kMetaBlock)
+                                             << "Band - Tune";
+        QTest::newRow("ogg comments") << listBlock({"ARTIST=Band", "TITLE=Tu*ne"}) << int(kOggBlock)
+                                      << "Band - Tune";
+        QTest::newRow("station name in the header") << listBlock({"ICY 200 OK", "icy-name:Sta*tion"})
+                                                    << int(kHeaderBlock) << "Station";
+        QTest::newRow("station title in ogg comments") << listBlock({"ARTIST=Band", "title=Sta*tion"})
+                                                       << int(kOggTitleBlock) << "Station";
+        QTest::newRow("station title in wma attributes") << listBlock({"title=Sta*tion", "Bitrate=128000"})
+                                                         << int(kWmaBlock) << "Station";
+    }
+    void singleControlBytesAreDroppedFromTitlesAndNames()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        for (int byte = 1; byte < 0x20; ++byte) {
+            // The tab is kept, and the other two may count as the end of a line inside a value.
+            if (byte == '\t' || byte == '\n' || byte == '\r')
+                continue;
+            // A new engine each time, because the text left by the byte before would hide a parser
+            // that stores nothing.
+            EngineProbe engine;
+            const QByteArray name = byteName(byte);
+            const QByteArray block = QByteArray(marked).replace('*', char(byte));
+            QVERIFY2(parseBlock(engine, kind, block), name.constData());
+            const QStringList texts = parsedTexts(engine, kind);
+            for (const QString& parsed : texts)
+                QVERIFY2(parsed == text, name.constData());
         }
-        if (kind == kOggBlock)
-            QVERIFY(engine.ParseOggComments(block.constData()));
-        else
-            engine.ParseMetaTags(block.constData());
-        QCOMPARE(engine.GetTitleFields().GetTitle(), text);
     }
 
     void icyHeaderLinesAreCollected()
@@ -330,6 +406,8 @@
         // feed and carriage return, and refuses 0x7F too. Such text is treated as not being UTF-8.
         QTest::newRow("other control character") << QByteArray("a\x01") << false;
         QTest::newRow("delete") << QByteArray("a\x7F") << false;
+        // The first and the last printable character lie right beside the refused ones.
+        QTest::newRow("blank and tilde") << QByteArray(" ~") << true;
         QTest::newRow("three bytes after E0") << QByteArray("\xE0\xA0\x80") << true;
         // After 0xE0 the second byte has to be at least 0xA0. These bytes would spell code point
         // 0, which needs only one byte.
@@ -352,6 +430,21 @@
     }
 
     void nullIsNotUtf8() { QVERIFY(!CBass::IsValidUtf8(nullptr)); }
+
+    void utf8CheckAllowsThreeControlBytesOnly()
+    {
+        const QByteArray letter("\xC3\xA9");
+        for (int byte = 1; byte < 0x20; ++byte) {
+            const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+            const QByteArray name = byteName(byte);
+            // Once before and once after a two-byte letter, so that the check has to refuse the
+            // byte on both sides of a longer sequence.
+            const QByteArray before = char(byte) + letter;
+            const QByteArray after = letter + char(byte);
+            QVERIFY2(CBass::IsValidUtf8(before.constData()) == allowed, name.constData());
+            QVERIFY2(CBass::IsValidUtf8(after.constData()) == allowed, name.constData());
+        }
+    }
 
     void codePageByCountry_data()
     {
@@ -405,6 +498,11 @@
         // The literal is split because d is a hex digit: written in one piece, \xF3d would be read
         // as a single escape.
         QTest::newRow("Central European") << "Poland" << QByteArray("\xA3\xF3" "d\x9F") << QString::fromUtf8("Łódź");
+        // A control character among the letters is dropped and must not disturb its neighbours.
+        QTest::newRow("Cyrillic with a control character")
+            << "Russia" << QByteArray("\xCF\xF0\xE8\x07\xE2\xE5\xF2") << QString::fromUtf8("Привет");
+        QTest::newRow("Central European with a control character")
+            << "Poland" << QByteArray("\xA3\xF3\x1B" "d\x9F") << QString::fromUtf8("Łódź");
         // Valid UTF-8 is recognised first, so the Russian code page is not applied to it.
         QTest::newRow("UTF-8 whatever the country") << "Russia" << QByteArray("caf\xC3\xA9")
                                                     << QString::fromUtf8("café");
